The rules for where a section starts and ends, and which lines in it count, are written out three times: once for listing names, once for finding a value, and once for planning a write. Each copy has its own flags and its own condition for skipping lines, so a fix to one can leave reading and writing disagreeing about the same file. A write also goes on scanning the section after it has found its key, for nothing. Please have these rules stated once and used by reading and writing alike, with the same results and the same bytes written as today.

GatherNames, FindValue and PlanChange each walk the file with the same loop: take LineAt at pos, move pos to l.next, perhaps skip the line through MaySection, call Parse, and then decide what a section line means. The first two keep an inSection flag, while PlanChange keeps found. All three express the same idea: the first section whose name matches is the one that counts, and it lasts until the next section line or the end of the data.

The trouble is that the idea is never stated on its own. It has to be worked out from three skip conditions that look different. GatherNames skips on `(!lpSection || !inSection)`, FindValue on `!inSection`, and PlanChange on `(!found || haveKey)`. They agree today, but nothing holds them together. If somebody changed how a section ends in FindValue and missed PlanChange, a write could put a key where a later read would not look for it. The settings code writes its window position and output size and reads both back through these functions, so that agreement is what matters most here.

PlanChange is the hardest of the three to follow. One loop gathers facts for four different outcomes: deleting a section, appending a new one, changing or deleting a key line, and inserting a key. It therefore carries head, last, keyLine, tail, sectionEnd, keyParsed, found and haveKey, and the code after the loop picks out the few that apply. A reader has to check which of them are meaningful in each branch.

It also does work that nobody uses. Once haveKey is set, the loop goes on to the next section line in order to set sectionEnd. But sectionEnd is read only in the `!key` branch, and haveKey can become true only when key is given. So replacing or deleting an existing key walks the rest of its section, or the rest of the file if that section is the last one, and then ignores what it found.

I want one small type that owns the walk, with the position, the current line and its parsed form as members. It needs three moves. NextSection goes to the next section line and uses MaySection to avoid parsing anything else. FindSection repeats that until the name matches. NextInSection takes one line and reports false at a section line or at the end. With those, each caller says what it wants and holds no section state.

The alternative that the present code suggests is a single loop that takes a callback for each line. I decide against it because the callers stop for different reasons: a full name list, a matching key, or a section end whose offset is needed. A callback would have to return a stop signal and write its results through captures, which brings back the flags I want to be rid of. A walk that the caller drives lets it simply return.

For the name lists, the two modes separate cleanly. Without lpSection, GatherNames loops on NextSection and adds each name until Add returns false. With lpSection, it calls FindSection on the trimmed name and then adds each Key line that NextInSection yields. Other kinds of line are still ignored, and a later section of the same name is still not merged in, because NextInSection has already returned false at the section line in between.

FindValue becomes the same shape with a comparison in place of Add. The value it hands back is a view taken from parsed, and parsed holds views into the file's text and no copies. It therefore stays valid after the local walk goes out of scope, just as the view from the local Parsed does today.

In PlanChange the order of decisions can follow the walk. FindSection comes first. If key is null, the splice starts at the section line and ends at the next one that NextSection finds, or at data.size(). That branch also gets cheaper, since the lines of the doomed section no longer go through Parse unless MaySection says they might be a section line. If the section is missing, the new one is appended. Otherwise the section's lines are walked, and the function returns as soon as the key turns up.

Take the text "[A]\nK=1\n[B]\nK=2\n" and a write of 3 to K in A. The present loop finds K=1 at bytes 4 to 7, continues to "[B]" at byte 8, stores 8 in sectionEnd, and then makes the splice from 4 to 7 with "K=3". The new lines make the same splice from 4 to 7, but return at the K=1 line without reading "[B]". Writing 1 instead builds "K=1", which equals the line's text, so both forms return false.

Deleting A from the same text gives from 0 and to 8 in both forms. Deleting B gives from 8 and to 16: today because sectionEnd starts out as data.size(), and afterwards because NextSection returns false and data.size() is chosen explicitly.

Appending a section needs care, because it looks at the last line of the file to decide whether a line end and a blank line must come first. Today that is tail, set before the skip. In the new walk, line has to be updated for skipped lines too, so that after a failed FindSection it is the file's last line. The parsed member is not updated for skipped lines, so this branch must go on parsing the line's text itself. I want the comment on NextSection to say so. An empty file leaves line at its defaults, and the `!data.empty()` check already keeps it from being used.

Inserting a missing key must still land after the section's last Key or Other line, or directly after the section line if there is none. I start last at the section line and move it only for those two kinds, so trailing comments and blank lines stay below the new key as they do now. On a false return the splice may be partly filled. That is already true today when the text turns out equal, but from and to can now be set as well, so the comment on PlanChange should say that s has no meaning then.

No caller should notice any of this apart from the saved scanning, so the tests should pin agreement between reading and writing. A file with [S] twice, each holding a different K, should read the first value, change the first line on a write, and read the new value back. I would also check appending to a file whose last line has no line end, deleting the last section, inserting a key above a trailing comment, and finding a first section behind a byte order mark. Each of these should compare the whole file's bytes, because a wrong offset could still read back correctly.

@@ -7,6 +7,8 @@
 // blocking, so a pipe cannot hold the caller up, and left unread) and a
 // file too large for the memory at hand. The file is scanned where it
 // lies in memory, one pass, so time and memory grow with its size alone.
+// Where a section, or a key within it, is there twice, reading and writing
+// both take the first.
 //
 // Writing changes only the lines it must and replaces the file
 // atomically: the new text goes to the one temporary file beside it (its
@@ -131,8 +133,8 @@
   return l.next > l.end;
 }
 
-// Whether a line outside the section sought can matter: only a section
-// line can (one with a byte order mark is parsed to be sure). Asked
+// Whether a line may be a section line, which is all that a search for
+// one looks at (one with a byte order mark is parsed to be sure). Asked
 // before the line is parsed, it keeps a large file's scan quick.
 bool MaySection(string_view data, const Line &l) {
   size_t i = l.begin;
@@ -140,6 +142,56 @@
     ++i;
   return i < l.end && (data[i] == '[' || data[i] == '\xEF');
 }
+
+// One walk over the lines of a file, shared by reading and writing so that
+// both see the same sections. The first section of a name is the one that
+// counts; it ends at the next section line or at the end of the file.
+struct Scan {
+  string_view data;
+  size_t pos = 0; // first byte not yet walked over
+  Line line;      // the line the walk is at
+  Parsed parsed;  // what it holds, unless it was passed over unparsed
+
+  explicit Scan(string_view text) : data(text) {}
+
+  // Goes on to the next section line. False when there is none: line is
+  // then the last of the file, and parsed says nothing about it.
+  bool NextSection() {
+    while (pos < data.size()) {
+      Step();
+      if (!MaySection(data, line))
+        continue;
+      parsed = Parse(Text(data, line));
+      if (parsed.kind == Kind::Section)
+        return true;
+    }
+    return false;
+  }
+
+  // Goes on to the next section so named; false as for NextSection.
+  bool FindSection(string_view name) {
+    while (NextSection())
+      if (SameName(parsed.name, name))
+        return true;
+    return false;
+  }
+
+  // Goes on to the next line of the section the walk is in. False when
+  // the section is over; the walk must not be asked again after that.
+  bool NextInSection() {
+    if (pos >= data.size())
+      return false;
+    Step();
+    parsed = Parse(Text(data, line));
+    return parsed.kind != Kind::Section;
+  }
+
+private:
+  void Step() {
+    line = LineAt(data, pos);
+    pos  = line.next;
+  }
+};
 
 // A whole file in one block from malloc, which says when memory is short
 // where operator new might not.
@@ -241,43 +293,30 @@
 // The section names of the file, or the keys of its first section so
 // named.
 void GatherNames(string_view data, LPCSTR lpSection, NameList *names) {
-  string_view section = lpSection ? Trim(lpSection) : string_view();
-  bool inSection      = false;
-  for (size_t pos = 0; pos < data.size();) {
-    Line l = LineAt(data, pos);
-    pos    = l.next;
-    if ((!lpSection || !inSection) && !MaySection(data, l))
-      continue;
-    Parsed p = Parse(Text(data, l));
-    if (!lpSection) {
-      if (p.kind == Kind::Section && !names->Add(p.name))
+  Scan scan(data);
+  if (!lpSection) {
+    while (scan.NextSection())
+      if (!names->Add(scan.parsed.name))
         return;
-    } else if (p.kind == Kind::Section) {
-      if (inSection)
-        return;
-      inSection = SameName(p.name, section);
-    } else if (inSection && p.kind == Kind::Key && !names->Add(p.name)) {
+    return;
+  }
+  if (!scan.FindSection(Trim(lpSection)))
+    return;
+  while (scan.NextInSection())
+    if (scan.parsed.kind == Kind::Key && !names->Add(scan.parsed.name))
       return;
-    }
-  }
 }
 
 // The key's value in the first section so named; false when the section
 // or the key is missing.
 bool FindValue(string_view data, string_view section, string_view key,
                string_view *value) {
-  bool inSection = false;
-  for (size_t pos = 0; pos < data.size();) {
-    Line l = LineAt(data, pos);
-    pos    = l.next;
-    if (!inSection && !MaySection(data, l))
-      continue;
-    Parsed p = Parse(Text(data, l));
-    if (p.kind == Kind::Section) {
-      if (inSection)
-        return false;
-      inSection = SameName(p.name, section);
-    } else if (inSection && p.kind == Kind::Key && SameName(p.name, key)) {
+  Scan scan(data);
+  if (!scan.FindSection(section))
+    return false;
+  while (scan.NextInSection()) {
+    const Parsed &p = scan.parsed;
+    if (p.kind == Kind::Key && SameName(p.name, key)) {
       *value = p.value;
       return true;
     }
@@ -317,7 +356,8 @@
   std::string text;
 };
 
-// Plans one change to the file's text; false when nothing changes.
+// Plans one change to the file's text; false when nothing changes, and
+// then what s holds means nothing.
 bool PlanChange(string_view data, string_view section, LPCSTR key, LPCSTR value,
                 Splice *s) {
   // New lines take the ends the file has; a new file gets LF.
@@ -327,73 +367,48 @@
     if (n > 0 && data[n - 1] == '\r')
       eol = "\r\n";
   }
-  string_view k = key ? Trim(key) : string_view();
-
-  bool found = false;
-  Line head, last, keyLine, tail;
-  size_t sectionEnd = data.size();
-  Parsed keyParsed;
-  bool haveKey = false;
-  for (size_t pos = 0; pos < data.size();) {
-    Line l = LineAt(data, pos);
-    pos    = l.next;
-    tail   = l;
-    if ((!found || haveKey) && !MaySection(data, l))
-      continue;
-    Parsed p = Parse(Text(data, l));
-    if (p.kind == Kind::Section) {
-      if (found) {
-        sectionEnd = l.begin;
-        break;
-      }
-      if (SameName(p.name, section)) {
-        found = true;
-        head = last = l;
-      }
-    } else if (found && !haveKey) {
-      if (p.kind == Kind::Key && key && SameName(p.name, k)) {
-        haveKey   = true;
-        keyLine   = l;
-        keyParsed = p;
-      } else if (p.kind == Kind::Key || p.kind == Kind::Other) {
-        last = l; // the section's last line with content so far
-      }
-    }
-  }
+
+  Scan scan(data);
+  bool found = scan.FindSection(section);
 
   if (!key) { // delete the section with everything in it
     if (!found)
       return false;
-    s->from = head.begin;
-    s->to   = sectionEnd;
+    s->from = scan.line.begin;
+    s->to   = scan.NextSection() ? scan.line.begin : data.size();
     return true;
   }
-  if (!found) {
+  string_view k = Trim(key);
+  if (!found) { // the walk has stopped at the file's last line
     if (!value)
       return false;
     s->from = s->to = data.size();
     if (!data.empty()) {
-      if (!HasEnd(tail))
+      if (!HasEnd(scan.line))
         s->text += eol;
-      if (Parse(Text(data, tail)).kind != Kind::Blank)
+      if (Parse(Text(data, scan.line)).kind != Kind::Blank)
         s->text += eol; // a blank line between sections
     }
     s->text.append("[").append(section).append("]").append(eol);
     s->text.append(k).append("=").append(value).append(eol);
     return true;
   }
-  if (haveKey) {
-    if (!value) {
-      s->from = keyLine.begin;
-      s->to   = keyLine.next;
-      return true;
-    }
-    s->text.append(keyParsed.name).append("=").append(value);
-    if (s->text == Text(data, keyLine))
-      return false;
-    s->from = keyLine.begin;
-    s->to   = keyLine.end;
-    return true;
+  Line last = scan.line; // the section's last line with content so far
+  while (scan.NextInSection()) {
+    const Line &l   = scan.line;
+    const Parsed &p = scan.parsed;
+    if (p.kind == Kind::Key && SameName(p.name, k)) {
+      s->from = l.begin;
+      if (!value) { // delete the key with its line end
+        s->to = l.next;
+        return true;
+      }
+      s->to = l.end;
+      s->text.append(p.name).append("=").append(value);
+      return s->text != Text(data, l);
+    }
+    if (p.kind == Kind::Key || p.kind == Kind::Other)
+      last = l;
   }
   if (!value)
     return false;
